Let the preference file survive being resaved by a text editor that adds a byte order mark. Today a UTF-8 mark makes an otherwise whole file count as damaged, and a file resaved as UTF-16 yields no preferences at all, so a player who edits one value can lose every setting.

A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should read the same as its plain UTF-8 equivalent. An invalid UTF-16 character should still mark the file as damaged, and a cut-off file should too. What we write stays as it is.

`ParsePreferenceFile` splits the raw bytes it receives on `'\n'` and takes them to be UTF-8 that begins directly with `kHeader`. That holds for what `FormatPreferenceFile` writes, but the file is plain text, and people open such files in editors. Some editors put the bytes EF BB BF in front of UTF-8 text, and some save as UTF-16 with FF FE or FE FF in front. Nothing between the function's entry and the split looks at those leading bytes.

Take a file with the header, the entry `width`, `int`, `1280` and an end line with the count 1. With a UTF-8 mark in front, the first line is 28 bytes long, while `kHeader` is 25, so the two cannot be equal. The rest of the file is intact, yet the result is damaged, because a wrong first line probably counts as damage in the same way as any other misplaced line.

The little-endian UTF-16 form of the same file is worse. Every ASCII character is followed by a zero byte, so the final newline is 0A 00 and the last part after the split is a single zero byte. `lines.back()` is therefore not empty, and `damaged` is set at once. The entry is lost as well, because its key now contains zero bytes and `UnescapeText` fails on a raw control byte. In big-endian order the last byte is 0A, so this particular check passes, but the keys hold zero bytes all the same and `entries` ends up empty.

The mark belongs to the file as a whole and not to any line, so I want to deal with it before the split. A UTF-8 mark only needs `remove_prefix`. UTF-16 needs converting, and once `text` refers to the converted UTF-8, the rest of the parser can run as it does now. Teaching the header comparison to accept a mark would cover only the UTF-8 case, and handling two-byte units inside the line loop would spread the encoding across the whole parser. Carriage returns from such an editor come through the conversion as ordinary bytes, so whatever the line loop does with CR LF applies to them too.

I act only on an explicit mark and do not guess UTF-16 from a pattern of zero bytes. A file written by `FormatPreferenceFile` always starts with the `f` of `kHeader`, so no file of ours can be mistaken for a marked one. The one overlap is a file that has lost its header and whose first key begins with those very bytes, since escaping lets bytes from 0x80 up pass through. Such a file is damaged already, so I accept that.

Invalid UTF-16 needs a decision. Failing the whole conversion would throw away every entry because of one bad character, which goes against the file's rule of carrying on past a bad line. Substituting U+FFFD would let a corrupted value load silently. Instead I write a raw control byte, 0x01, where a surrogate has no partner. `UnescapeText` refuses that byte in a key or value, so the line becomes unreadable and the others are still read. When a high surrogate is followed by something other than a low one, only the high one is consumed. If the next unit is a newline, it still ends its line.

Truncation must stay detectable. If the file stops in the middle of a unit, one odd byte is left over, and it also becomes 0x01. For the little-endian example cut just before its last byte, the final newline unit is incomplete. The converted text then ends in 0x01 instead of a newline, the last part is not empty, and `damaged` is set. A cut between two characters gives the same text as a cut in the UTF-8 form. A byte lost from the middle shifts all the units after it, and that is beyond repair here.

With the conversion in place, both marked forms of the example give one entry, `width` with 1280, and `damaged` stays false. Characters outside ASCII must come out as the UTF-8 bytes we would have written: the unit 00E9 becomes C3 A9, and the pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80.

Lifetime matters because `Split` returns views. The converted string has to live in `ParsePreferenceFile` itself, declared before `lines`, so that it outlasts every view into it. The signature and the result type do not change. The preference store writes through `FormatPreferenceFile`, so its next save turns a marked file back into plain UTF-8.

Tests should pin down a whole file in each of the three marked forms against its plain equivalent, comparing `entries`, `damaged` and `unreadable_lines`. They should also cover a string value with a two-byte character and a surrogate pair, a lone surrogate in one entry whose neighbours survive, and a UTF-16 file cut at every byte, which must always come back damaged. An input of only a mark is worth adding, since it leaves empty text for the split.

@@ -3,6 +3,8 @@
  * out, which leaves raw tabs and newlines to act purely as separators on the way in. Parsing
  * carries on past a bad line: it keeps the entries it can read and notes the rest in `damaged` and
  * `unreadable_lines`. The count on the end line shows whether whole lines were lost or added.
+ * The file is written as plain UTF-8, but one that an editor resaved with a byte order mark, as
+ * UTF-8 or UTF-16, is read as well.
  */
 #include "platform/prefs/preference_file_format.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,15 @@
 
 constexpr std::string_view kHeader = "frontline44 preferences 1";
 constexpr std::string_view kEndTag = "end";
+
+// Byte order marks. A file written here starts with kHeader, so never with one of these.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for invalid UTF-16. UnescapeText refuses raw control bytes, so an entry that holds
+// one is unreadable while the lines around it are kept.
+constexpr char kBadUnit = '\x01';
 
 // Gives one part more than there are separators, so empty text yields one empty part and back() is
 // valid on the result. The parts point into `text`, which must outlive them.
@@ -32,6 +44,53 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// `code` must be a code point up to 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. A lone surrogate, or an odd byte at the end, gives kBadUnit.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = at + 1 < bytes.size() ? unit_at(at) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        text += kBadUnit;
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) text += kBadUnit;
+  return text;
 }
 
 struct ParsedLine {
@@ -77,6 +136,16 @@
 
 ParsedPreferenceFile ParsePreferenceFile(std::string_view text) {
   ParsedPreferenceFile parsed;
+  std::string converted;  // holds what `text` and `lines` point into after a conversion
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
   auto lines = Split(text, '\n');
   // What follows the last newline is a cut-off line (or nothing, in a whole file).
   if (!lines.back().empty()) {
